The find panel can only step forward. F3 and Enter in the word box go to the next occurrence, and once you have gone past the place you wanted, the only way back is to start again from the top and count. That is tiresome in a long text.

While the panel is open, Shift+F3 should go to the occurrence before the last one found, and so should Shift+Enter in the word box, which today finds the next one. It should match as the forward search does and stay cancellable. When nothing lies before, it should report that as the forward search does at the end.

The panel's stepping rests on `search(start)`, which takes a 1-based position and asks `TextSearch::find` for the first occurrence at or after it. That call looks in one direction only, so a user who presses F3 once too often has no key that returns to the previous match. Shift+Enter does not help either: the box's `returnPressed` signal is connected to `m_findNext`, and `QLineEdit` emits it whether or not Shift is held.

The state needed to go back already exists. The viewer keeps the 1-based position of the last word found, and 0 before any was found. Going back therefore means finding the last occurrence that begins before that position. I use the same position rather than the caret, so that F3 and Shift+F3 walk the same chain of matches and undo each other.

`TextSearch::Source` offers only a forward `indexOf`. I could call it from earlier and earlier starting points, but a call that finds nothing nearby runs on to the end of the text, and after a change of word that could happen for every starting point. In a text of hundreds of megabytes the cost would multiply. A small helper that walks backwards over the `TextBuffer` itself is bounded: it looks at each stretch once and stops at the first stretch that holds a match.

The helper, `findBefore`, takes stretches of 256 * 1024 starting positions from the end backwards. For each one it copies the characters with `mid` and uses `lastIndexOf`, which is case-sensitive by default and so compares character codes exactly. Before copying, it asks `mayHold`, which can rule out a range still lying in its file without decoding it. I prefer this stretch to the much larger `TextSearch::stretch`, because the previous match is often close and copying millions of characters to reach it would be waste.

The boundary between stretches needs care. An occurrence may begin just below `end` and run past it, so the copied range extends beyond `end` by the word's length minus one, cut to the end of the text. With that length, the last place where the word fits in the copy is exactly `end - 1`. No occurrence is lost across a boundary, and the one at the current position is not returned again.

Take the text "one two one two one" with the word "one", which occurs at positions 1, 9 and 17, and suppose 17 was found last. Under the present lines F3 searches from 18 and finds nothing, and no key leads to 9. With the new lines Shift+F3 calls `search(-17)`. Sixteen characters lie before position 17, the copy is eighteen characters long and ends in "on", and `lastIndexOf` gives index 8, so the result is position 9. Pressing it again gives 1, and once more gives 0.

Overlapping matches should work in reverse as they do forward. In "aaa" with the word "aa", the forward search visits 1 and then 2. Going back from 2, only the starting index 0 is allowed, the copy is "aa", and the result is 1. A version that skipped back by the length of the word would miss that match, so a test should pin this down.

An empty word is a special case, because the forward search finds it at the start position itself and so steps through the text by characters. Backwards, it should give the position just before, without stopping between the two halves of a surrogate pair. I use `splitsPair` from `TextSearch::over` for that and step back one more unit when it says so. In a text of "a", one emoji and "b", the valid positions are 1, 2 and 4, and going back from 4 gives 2, not 3.

`search` is a private member with a single parameter, and its forward callers pass a start of 1 or more. I keep the signature and give the unused range a meaning: a start of 0 or less searches backwards from the position `-start`. A second function would have to repeat the busy check, the snapshot, the turns with the window and the delivery of the result. The sign is a little terse, so a comment states the convention and a local `backwards` makes the branches readable.

Position 0 falls into this range naturally. Before any match was found, `findPosition()` is 0, `countBefore` yields 0, the loop does not run and the result is 0. The result reaches the same completion callback as a forward one, so it is reported as an unsuccessful forward search is. A remembered position beyond the end of a text that has since become shorter is cut to the text's length, so the helper starts at the real end.

Both directions share one progress callback, `going`, which records the distance covered and returns false once the user cancels. The total differs: a forward search reports its absolute position against the whole length, while a backward one reports the characters passed against the number that lie before the position. The size given to `run`, which decides whether a thread is used, also becomes the number of characters before the position. A search from near the start of a huge text thus counts as small, just as a forward search near the end does now.

The action gets the name `actionFindPrevious`, in line with the others, and has no button. `OperationAction` brings its key into a window through its controls, so without any I add the action to the panel's group box `ui.fnd`, where the shortcut works while the box is shown. It must also be enabled and disabled with the other panel actions, so `setOpenActionsEnabled` looks it up by name among the panel's children. It is created before the constructor's first call to that function, so the lookup succeeds. Whether another action in the window already claims Shift+F3 still has to be checked, because Qt would then treat the key as ambiguous.

For Shift+Enter I extend the event filter that already watches `ui.Text2`. It handles both Return and the keypad's Enter, triggers the new action and consumes the event, so that `returnPressed` is not emitted and the forward search does not run as well. Plain Enter passes through untouched. This does change what Shift+Enter does today, but Shift reversing the direction matches the F3 pair.

Tests should step forward over several matches and back again, cover the overlapping word, the surrogate pair with an empty word, and a match that straddles a stretch boundary. They should also check that Shift+F3 before any find reports nothing found, that the action is disabled while the panel is closed, and that Shift+Enter triggers only the backward search. A run with `setBackgroundFrom(0)` would cover the path on the operation's thread, including a cancel.

@@ -10,15 +10,62 @@
 #include "viewer/viewer.h"
 #include "viewer/windowturns.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QColor hintGrey(171, 171, 171);
+
+// How many places a backward search looks at in one go: few, as the occurrence before is
+// often near, and each stretch is copied.
+constexpr qsizetype backwardStretch = 256 * 1024;
+
+QAction *findPreviousAction(const QObject *panel)
+{
+    return panel->findChild<QAction *>(QStringLiteral("actionFindPrevious"));
+}
+
+// How many characters of a text of this length lie before the 1-based position.
+qsizetype countBefore(qsizetype position, qsizetype length)
+{
+    return std::clamp<qsizetype>(position - 1, 0, length);
+}
+
+// The 1-based position of the last occurrence that begins before the 1-based position given,
+// or 0 when there is none; compared as TextSearch does, overlapping occurrences included.
+// going is told before each stretch how many characters were passed, and when it returns false
+// the word counts as not found.
+qsizetype findBefore(const TextBuffer &text, const QString &word, qsizetype position,
+                     const std::function<bool(qsizetype passed)> &going)
+{
+    const qsizetype from = countBefore(position, text.length());
+    if (word.isEmpty()) {
+        // One character back, over both halves of a pair.
+        const qsizetype index = from - 1;
+        return index > 0 && TextSearch::over(text).splitsPair(index) ? index : from;
+    }
+    for (qsizetype end = from; end > 0;) {
+        if (!going(from - end))
+            return 0;
+        const qsizetype begin = std::max<qsizetype>(0, end - backwardStretch);
+        // An occurrence that begins before end may reach past it.
+        const qsizetype count = std::min(end - begin + word.size() - 1, text.length() - begin);
+        if (text.mayHold(word, begin, count)) {
+            const qsizetype at = text.mid(begin, count).lastIndexOf(word);
+            if (at >= 0)
+                return begin + at + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
 }
 
 FindPanel::FindPanel(Viewer &viewer, Platform &platform, const Controls &controls, QObject *parent)
@@ -37,6 +84,15 @@
     m_findNext->addControls({ui.Command11}, {});
     connect(m_findNext, &QAction::triggered, this, &FindPanel::findNext);
     connect(ui.Text2, &QLineEdit::returnPressed, m_findNext, &QAction::trigger);
+    auto *findPrevious =
+        new OperationAction(QStringLiteral("actionFindPrevious"), QStringLiteral("Find previous"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // It has no button that would bring its key into the window: the panel does.
+    ui.fnd->addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        setWordColor(hintGrey);
+        search(-qsizetype(m_viewer.findPosition()));
+    });
     m_close = new OperationAction(QStringLiteral("actionCloseFind"), QStringLiteral("Close find"),
                                   QKeySequence(Qt::Key_Escape), this);
     m_close->addControls({ui.Command9}, {});
@@ -53,6 +109,15 @@
     // Every click into the box empties it, also of a word the user typed.
     if (watched == ui.Text2 && event->type() == QEvent::MouseButtonPress)
         ui.Text2->clear();
+    // Enter finds the next occurrence (returnPressed); with Shift, the one before.
+    if (watched == ui.Text2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findPreviousAction(this)->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,9 +143,10 @@
 
 void FindPanel::setOpenActionsEnabled(bool open)
 {
-    // Esc and F3 belong to the panel only while it is open.
+    // Esc, F3 and Shift+F3 belong to the panel only while it is open.
     for (QAction *action : {m_findFirst, m_findNext, m_close})
         action->setEnabled(open);
+    findPreviousAction(this)->setEnabled(open);
 }
 
 void FindPanel::findFirst()
@@ -99,6 +165,9 @@
 {
     if (m_viewer.isBusy())
         return;
+    // A start of 1 or more: the first occurrence from there on. 0 or less: backwards, the last
+    // occurrence that begins before the position -start.
+    const bool backwards = start <= 0;
     const QString word = ui.Text2->text();
     // Searched on the operation's thread, in a copy of the text that shares its pieces: the
     // window answers while a long text is searched, and a cancel finds nothing.
@@ -106,21 +175,24 @@
     const RichTextBox::TextSnapshotWriting snapshot = ui.Text1->textSnapshotWriting();
     auto turns = std::make_shared<WindowTurns>(this);
     auto found = std::make_shared<std::optional<qsizetype>>();
-    const auto work = [snapshot, turns, word, start, found](LongOperation::Control &control) {
+    const auto work = [snapshot, turns, word, start, backwards,
+                       found](LongOperation::Control &control) {
         const std::optional<TextBuffer> made =
             turns->madeInTurns(snapshot, [&control] { return control.isCancelled(); });
         if (!made)
             return;
         const TextBuffer &text = *made;
-        control.setTotal(text.length());
-        *found = TextSearch::find(TextSearch::over(text,
-                                                   [&control](qsizetype at) {
-                                                       control.setDone(at);
-                                                       return !control.isCancelled();
-                                                   }),
-                                  word, start);
+        const auto going = [&control](qsizetype done) {
+            control.setDone(done);
+            return !control.isCancelled();
+        };
+        control.setTotal(backwards ? countBefore(-start, text.length()) : text.length());
+        *found = backwards ? findBefore(text, word, -start, going)
+                           : TextSearch::find(TextSearch::over(text, going), word, start);
     };
-    const qsizetype toSearch = std::max<qsizetype>(0, ui.Text1->textLength() - start);
+    const qsizetype length = ui.Text1->textLength();
+    const qsizetype toSearch =
+        backwards ? countBefore(-start, length) : std::max<qsizetype>(0, length - start);
     m_viewer.operations().run(QStringLiteral("Finding \u201c%1\u201d\u2026").arg(word), toSearch,
                               work, [this, word, found](bool cancelled) {
                                   if (!cancelled && *found)
